The rename tests check that a file moves, but not what the rename tells its caller. `dos_rename` can report the file's DOS name afterwards and the host name it had, and the tests here ask for neither. Renaming to a host name, which the long-name view depends on, is not exercised here either. A wrong reported name would leave a file list pointing at the wrong file. Please cover the reported names for renames of aliased files, an old host name left untouched by refused renames, and host-name renames, including their spelling, directory, refused names and occupied targets.

The rename tests here judge a rename by its return code and by what is on the disk afterwards. `RenameCreatesLowerCaseNames` finds the alias of "Mixed Case Name.TXT", renames it to NEWNAME.DOC, and checks that newname.doc holds "m" and that the alias no longer resolves. That proves the file moved, but it says nothing about what the call hands back.

`dos_rename` takes two optional output arguments. `final_name` is a 13-byte buffer for the DOS name the file has afterwards, and `old_host_name` is a string for the host name it had, which is documented as set only on success. The rename calls I am touching pass the two paths alone, so an implementation that filled either output wrongly would still pass them. These outputs matter to a file list, which probably uses them to keep its entry in step with the disk.

There is also `dos_rename_to_host_name`, the long-name view's rename. Its contract differs from that of `dos_rename` in important ways: the host name is taken as given rather than made lower case, the file stays in its own directory, and a fixed set of names is refused before the host is asked. This is a rename service like the other one, so its basic cases belong beside the existing rename tests.

The simplest strengthening is in the existing test. For the alias renamed to C:\NEWNAME.DOC, the present checks see "m" in newname.doc, see that the new name resolves and the alias does not, and stop there. With both outputs passed, the same call must also give "NEWNAME.DOC" in `final_name` and "Mixed Case Name.TXT" in `old_host_name`. The second value is a good probe, because the caller only supplied the alias and the long spelling can only come from the service itself.

The more interesting case is a rename that changes only the extension of an alias. The contract says that when the host keeps a long stem or extension, `final_name` is the alias that a fresh read gives, which may not be the name that was asked for. I do not want to hard-code that alias or the exact host name, because both depend on the aliasing scheme. I test the property a caller needs instead: the path made from `final_name` leads to the file's content "m".

That property has to hold twice. Directly after the rename, the lookup is probably answered from the cached directory table, which the rename has updated. After `dos::clear_directory_cache()` the table has to be built from the directory again. If the rename reported a name that only the updated table knew, the first check would pass and the second would fail, so both are worth having.

Two tests now need the alias of a long host name, so the search moves into a fixture method, `found_path`. Today the search is written out in the test, with a local `FindBuffer` that must be detached from the transfer area before it goes out of scope. Copying that block would mean copying the lifetime rule too. In the helper the transfer area is set back to null before the result is even examined, so no failure path leaves it pointing at a dead buffer.

Moving the search must not weaken it. The present test uses `ASSERT_EQ` on `dos_find_first`, which stops the test when the search fails. A method that returns a string cannot use the fatal form, so the helper records the error code with `EXPECT_EQ` and returns an empty string, and each caller then asserts that the string is not empty. A failed search therefore still shows its code and still ends the test before any rename is tried.

For the host-name rename I use names that make a change of spelling visible. C:\PLAIN.TXT becomes "Long Report Name.text", whose content must be "hello" under exactly that spelling, and the old host name must be "plain.txt". Since that name does not fit 8.3, its DOS name is an alias, so I check only that the reported name resolves with the archive attribute.

The second case takes .profile, seen as C:\PROFILE, to "Login.Sh". That is a valid 8.3 name apart from its case, so here the reported name can be exact: "LOGIN.SH". The old host name must be ".profile" with its dot, which the DOS path does not contain. The new name has no leading dot, so the file must also stop being hidden and read as a plain archive file. A third case renames a file inside FOLDER and checks that it stays there and does not land in the root of the drive.

The refusals follow the documented list: an empty name, ".", "..", a name holding '/', a name holding NUL, and one of 256 bytes. Each must fail `valid_host_name` and come back from the rename as `DOS_ACCESS_DENIED`. The NUL case needs a string built with an explicit length of 3, since the plain constructor would shorten it to "a", a perfectly good name. On the other side of the limit, 255 bytes must be accepted, and so must "BAD NAME.TXT" with its space. I put the length limit only to `valid_host_name` for the accepted case, because some host file systems allow shorter names than 255 bytes.

An occupied target needs more care. The contract promises that the rename never goes over another file, but it does not name the error code for that case. I therefore require only that the result is not `DOS_OK`, and then check that the existing file still holds "t" and that plain.txt still holds "hello". The contents are the promise that protects the user's data, and pinning a code that the contract leaves open would go too far.

Refused calls to `dos_rename` also deserve a check on `old_host_name`. I start the string at "unset" and require that value afterwards in two different failures. When C:\OTHER.TXT already exists, the source is real and its host name is known, so an early assignment would leave "plain.txt" behind. When gone.txt has been unlinked behind the table, the table can still supply a name although the host refuses, which is where a premature assignment is easiest to make. I leave `final_name` out of both, since nothing is promised about it on failure.

None of this asks for a change in the program, because each expectation rests on the documented contract or on behaviour the surrounding tests already rely on. The existing error codes and content checks stay as strict as they are. The description at the top of the file lists what it covers, so it has to mention the reported names and the rename to a host name as well.

@@ -1,6 +1,7 @@
 // Attribute changes (R through the permissions, A/S/H through
 // user.DOSATTRIB, the dot-file H rule), file handles, Create and Create
-// Unique, Delete, Rename (new names in lower case, dot files keep their dot),
+// Unique, Delete, Rename (new names in lower case, dot files keep their dot,
+// the names reported back), Rename to a host name (its spelling kept),
 // and setting a file's date and time by handle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
     uint16_t a = 0xFFFF;
     dos_get_file_attributes(path, &a);
     return a;
+  }
+  // The DOS path of the first file in the root of drive C that matches pattern, or "" when the
+  // search fails. Tests use it for the short name of a long host name, which they do not assume.
+  // The transfer area points at the local buffer, so it is set back to null before the buffer goes
+  // out of scope.
+  std::string found_path(const std::string& pattern) {
+    FindBuffer buffer{};
+    dos_set_dta(&buffer);
+    const uint16_t error = dos_find_first(("C:\\" + pattern).c_str(), 0);
+    dos_set_dta(nullptr);
+    EXPECT_EQ(error, DOS_OK) << "searching for " << pattern;
+    return error == DOS_OK ? std::string("C:\\") + buffer.name : "";
   }
   FixtureDir fixture;
   FixtureDir other;
@@ -309,15 +322,13 @@
   fixture.file("Mixed Case Name.TXT", "m");
   dos_init();
   uint16_t a = 0;
-  // The short name made for the long host name is not assumed; a search by pattern supplies it.
-  // The transfer area points at this local buffer, so it is set back to null before the buffer
-  // goes out of scope.
-  FindBuffer buffer{};
-  dos_set_dta(&buffer);
-  ASSERT_EQ(dos_find_first("C:\\MIXED*.TXT", 0), DOS_OK);
-  std::string alias = std::string("C:\\") + buffer.name;
-  dos_set_dta(nullptr);
-  ASSERT_EQ(dos_rename(alias.c_str(), "C:\\NEWNAME.DOC"), DOS_OK);
+  const std::string alias = found_path("MIXED*.TXT");
+  ASSERT_FALSE(alias.empty());
+  char final_name[13] = {};
+  std::string old_host_name;
+  ASSERT_EQ(dos_rename(alias.c_str(), "C:\\NEWNAME.DOC", final_name, &old_host_name), DOS_OK);
+  EXPECT_STREQ(final_name, "NEWNAME.DOC");
+  EXPECT_EQ(old_host_name, "Mixed Case Name.TXT") << "the host's spelling, not the alias";
   EXPECT_EQ(content_of(fixture.host("newname.doc")), "m");
   EXPECT_EQ(dos_get_file_attributes("C:\\NEWNAME.DOC", &a), DOS_OK);
   EXPECT_EQ(dos_get_file_attributes(alias.c_str(), &a), DOS_FILE_NOT_FOUND);
@@ -328,6 +339,66 @@
   // Into another directory of the same drive.
   ASSERT_EQ(dos_rename("C:\\NEWNAME.DOC", "C:\\FOLDER\\MOVED.DOC"), DOS_OK);
   EXPECT_EQ(content_of(fixture.host("folder/moved.doc")), "m");
+}
+
+// Only the extension of an alias changes here, so the host may keep the long
+// stem and the file may get another alias than the name asked for.  The name
+// reported back has to lead to the file either way.
+TEST_F(FilesTest, RenameReportsANameThatFindsTheFile) {
+  fixture.file("Mixed Case Name.TXT", "m");
+  dos_init();
+  const std::string alias = found_path("MIXED*.TXT");
+  ASSERT_FALSE(alias.empty());
+  const std::string wanted = alias.substr(0, alias.rfind('.')) + ".DOC";
+  char final_name[13] = {};
+  std::string old_host_name;
+  ASSERT_EQ(dos_rename(alias.c_str(), wanted.c_str(), final_name, &old_host_name), DOS_OK);
+  EXPECT_EQ(old_host_name, "Mixed Case Name.TXT");
+  const std::string renamed = std::string("C:\\") + final_name;
+  EXPECT_EQ(content_of(dos_host_path(renamed.c_str())), "m");
+  dos::clear_directory_cache();
+  EXPECT_EQ(content_of(dos_host_path(renamed.c_str())), "m") << "a fresh read gives the same name";
+}
+
+// The long-name view's rename takes the host name as it is spelled, where
+// dos_rename makes a new name lower case.
+TEST_F(FilesTest, RenameToAHostNameKeepsItsSpelling) {
+  char final_name[13] = {};
+  std::string old_host_name;
+  ASSERT_EQ(dos_rename_to_host_name("C:\\PLAIN.TXT", "Long Report Name.text", final_name, &old_host_name), DOS_OK);
+  EXPECT_EQ(old_host_name, "plain.txt");
+  EXPECT_EQ(content_of(fixture.host("Long Report Name.text")), "hello");
+  EXPECT_FALSE(std::filesystem::exists(fixture.host("plain.txt")));
+  // The new name does not fit 8.3, so the file gets an alias. Only that it resolves is checked.
+  EXPECT_EQ(attributes((std::string("C:\\") + final_name).c_str()), ATTR_ARCHIVE);
+  // A dot file given a name without the dot is no longer hidden.
+  ASSERT_EQ(dos_rename_to_host_name("C:\\PROFILE", "Login.Sh", final_name, &old_host_name), DOS_OK);
+  EXPECT_STREQ(final_name, "LOGIN.SH");
+  EXPECT_EQ(old_host_name, ".profile");
+  EXPECT_EQ(content_of(fixture.host("Login.Sh")), "dot");
+  EXPECT_EQ(attributes("C:\\LOGIN.SH"), ATTR_ARCHIVE);
+  // The file stays in its own directory, not in the root or the current one.
+  fixture.file("folder/inner.txt", "i");
+  ASSERT_EQ(dos_rename_to_host_name("C:\\FOLDER\\INNER.TXT", "Outer.txt"), DOS_OK);
+  EXPECT_EQ(content_of(fixture.host("folder/Outer.txt")), "i");
+  EXPECT_FALSE(std::filesystem::exists(fixture.host("Outer.txt")));
+}
+
+TEST_F(FilesTest, RefusedHostNames) {
+  // The name with a NUL is built with an explicit length of 3; without it the name would be "a".
+  const std::string refused[] = {"", ".", "..", "folder/a.txt", std::string("a\0b", 3), std::string(256, 'n')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(valid_host_name(name));
+    EXPECT_EQ(dos_rename_to_host_name("C:\\PLAIN.TXT", name), DOS_ACCESS_DENIED);
+  }
+  EXPECT_TRUE(valid_host_name(std::string(255, 'n')));
+  EXPECT_TRUE(valid_host_name("BAD NAME.TXT")) << "bad only as a DOS name";
+  // An existing file is never replaced.
+  fixture.file("Taken Name.txt", "t");
+  EXPECT_NE(dos_rename_to_host_name("C:\\PLAIN.TXT", "Taken Name.txt"), DOS_OK);
+  EXPECT_EQ(content_of(fixture.host("Taken Name.txt")), "t");
+  EXPECT_EQ(content_of(fixture.host("plain.txt")), "hello");
 }
 
 // Renames made here keep the cached tables of both directories: their new
@@ -367,7 +438,10 @@
   fixture.file("other.txt", "o");
   // The host's own rename would silently replace an existing target, so the check on the content
   // below matters as much as the error code.
-  EXPECT_EQ(dos_rename("C:\\PLAIN.TXT", "C:\\OTHER.TXT"), DOS_ACCESS_DENIED) << "the target exists";
+  std::string old_host_name = "unset";
+  EXPECT_EQ(dos_rename("C:\\PLAIN.TXT", "C:\\OTHER.TXT", nullptr, &old_host_name), DOS_ACCESS_DENIED)
+      << "the target exists";
+  EXPECT_EQ(old_host_name, "unset") << "set only on success";
   EXPECT_EQ(content_of(fixture.host("other.txt")), "o");
   EXPECT_EQ(dos_rename("C:\\PLAIN.TXT", "D:\\PLAIN.TXT"), DOS_NOT_SAME_DEVICE);
   EXPECT_EQ(dos_rename("C:\\NOSUCH.TXT", "C:\\NEW.TXT"), DOS_FILE_NOT_FOUND);
@@ -388,7 +462,10 @@
   uint16_t a = 0;
   ASSERT_EQ(dos_get_file_attributes("C:\\GONE.TXT", &a), DOS_OK);  // the table holds it now
   ASSERT_EQ(unlink(fixture.host("gone.txt").c_str()), 0);
-  EXPECT_EQ(dos_rename("C:\\GONE.TXT", "C:\\NEW.TXT"), DOS_FILE_NOT_FOUND);
+  // The table can still supply the old host name, but a failed rename must not report it.
+  std::string old_host_name = "unset";
+  EXPECT_EQ(dos_rename("C:\\GONE.TXT", "C:\\NEW.TXT", nullptr, &old_host_name), DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(old_host_name, "unset");
   // Two errors apply here, a source that is gone and a target that exists. The missing source
   // wins, although an existing target alone gives access denied.
   EXPECT_EQ(dos_rename("C:\\GONE.TXT", "C:\\TAKEN.TXT"), DOS_FILE_NOT_FOUND);
